When the desktop's scale changes, the main window can lose its title bar. The window keeps its centre as it grows, and it is then held to the usable area of its screen as if nothing stood above its content. A window near the top therefore ends with its title bar off the screen, and the user cannot drag it by that bar.

After a scale change, the title bar should have room inside the usable area of the window's screen. A window too large for that screen should keep its full size and still have that room above it.

The fault is in how `update()` places the window once the global factor has changed. It takes the peer's old bounds, gives them the new size around the same centre, and passes them through `constrainedWithin` with the screen's `userArea` multiplied by `newFactor`. Those bounds describe the content, because `titleBarAllowance` is documented as the room that the title bar and frame take above the content. The placement never uses that allowance, so it treats the top of the usable area as a valid top for the content.

Take a main screen with a usable area of 1920 by 1080 at factor 1, and a window of 800 by 500 whose content is at (100, 30). The scale goes to 2. Keeping the centre gives 1600 by 1000 at (-300, -220), and `constrainedWithin` moves that to (0, 0). The content starts at the very top of the usable area, so the title bar lies above it. Depending on the desktop, it is then either off the screen or behind a panel.

That window does have enough room. With the 40 logical pixels of `titleBarAllowance`, the total height is 540 logical pixels, or 1080 at factor 2. The class already promises that the chosen factor lets the window and its title bar fit the main screen, unless the scale is held at its minimum of 1. The placement simply does not reserve the same room, so the fix belongs there and the choice of factor can stay as it is.

I reserve the room by trimming the top of the area that the content may occupy. `roomForContent` converts `userArea` to the peer's pixels exactly as the present expression does, then takes off `titleBarAllowance` times the factor. In the example the room begins at y = 80 and is 1000 high, so the content goes to (0, 80) and just fits. I could ask the peer for its real frame size instead, but the window manager may not have reported a frame yet. A separate measurement could also disagree with the allowance behind the factor, and then a window judged to fit would not. One constant for both decisions avoids that, and its comment should say so.

Trimming the area exposes a second weakness. `constrainedWithin` moves a rectangle, but it also shrinks one that is larger than the area. This window has one size in logical pixels, so a shrunken peer is wrong, and a smaller area would make that happen more often. I therefore want a helper that changes the position alone. `movedInto` limits x and y to the room. When the bounds are wider or higher than the room, its upper limits fall back to the left and top edges, so the excess runs off the right or the bottom and the title bar keeps its place.

A smaller second screen shows the difference. Say its usable area is 1280 by 720 in the peer's pixels and starts at (1920, 0), and the enlarged bounds are 1600 by 1000 at (1700, -150). Today the result is 1280 by 720 at (1920, 0), which has the wrong size and no room above it. With the new placement it is 1600 by 1000 at (1920, 80). Part of the content is off the screen, but the user can still take hold of the window and move it.

A window that already lies inside the trimmed room keeps the position that its centre gives it, so only windows near or beyond an edge see a different result. Rounding the size and the allowance separately could make an exact fit overflow by a pixel. The top edge wins in that case too, so any overflow appears at the bottom. The comment above the placement also needs to mention the title bar and say what happens to a window that does not fit.

A test should pin down both examples: the content's top at 80 on the main screen, and the unchanged size on the smaller one. The helpers are internal to this source file, so such a test has to go through `update()` with a real window and a controllable desktop scale, which probably needs a display. The existing checks of `globalFactorFor` concern only the factor arithmetic, and the placement does not touch it.

@@ -12,7 +12,9 @@
 // How soon a changed desktop scale reaches the window. Each look costs one round trip to
 // the display, so even an idle window can afford it.
 constexpr int pollIntervalMs = 1000;
-// Room the system's title bar and frame take above the content, in logical pixels.
+// Room the system's title bar and frame take above the content, in logical pixels. The
+// choice of the scale and the window's place on its screen both leave it free, so that a
+// window whose scale was chosen to fit finds its place too.
 constexpr double titleBarAllowance = 40.0;
 
 double nativeScaleOfMainDisplay()
@@ -21,6 +23,24 @@
     if (auto* display = desktop.getDisplays().getPrimaryDisplay())
         return display->scale / (double) desktop.getGlobalScaleFactor();
     return 1.0;
+}
+
+// The part of a screen's usable area that a window's content may take with room left for
+// its title bar, in the peer's pixels: the logical ones times the global factor.
+juce::Rectangle<int> roomForContent (juce::Rectangle<int> userArea, float factor)
+{
+    const auto area = (userArea.toFloat() * factor).toNearestInt();
+    return area.withTrimmedTop (juce::roundToInt (titleBarAllowance * factor));
+}
+
+// `bounds` moved into `room`, never resized. Where they are too large for it they run over
+// its right or bottom edge, so that the title bar above them stays within reach.
+juce::Rectangle<int> movedInto (juce::Rectangle<int> room, juce::Rectangle<int> bounds)
+{
+    const int rightmost = juce::jmax (room.getX(), room.getRight() - bounds.getWidth());
+    const int lowest = juce::jmax (room.getY(), room.getBottom() - bounds.getHeight());
+    return bounds.withPosition (juce::jlimit (room.getX(), rightmost, bounds.getX()),
+                                juce::jlimit (room.getY(), lowest, bounds.getY()));
 }
 } // namespace
 
@@ -82,12 +102,14 @@
         const auto old = peer->getBounds();
         desktop.setGlobalScaleFactor (newFactor);
 
-        // The peer works in the logical pixels times the global factor. The window keeps
-        // its centre, and stays on its screen where it fits.
+        // The peer works in the logical pixels times the global factor, and its bounds are
+        // the content's, without the title bar above. The window keeps its centre where
+        // that leaves it and its title bar on its screen, and moves there otherwise. One
+        // too large for the screen keeps its size, with its title bar on the screen.
         auto bounds = old.withSizeKeepingCentre (juce::roundToInt ((float) logicalSize.x * newFactor),
                                                  juce::roundToInt ((float) logicalSize.y * newFactor));
         if (auto* display = desktop.getDisplays().getDisplayForRect (window.getScreenBounds()))
-            bounds = bounds.constrainedWithin ((display->userArea.toFloat() * newFactor).toNearestInt());
+            bounds = movedInto (roomForContent (display->userArea, newFactor), bounds);
         peer->setBounds (bounds, false);
         changed = true;
     }
